A realtime event that arrives before anyone has opened the file browser currently brings the whole file browser controller into existence. Even asking which drive or which other NAS is open does this. The event stream starts before any screen, so work is set up for a folder nobody is looking at. Realtime events should leave an unopened file browser alone: refreshes and drive-gone notices are dropped, and no drive or NAS is reported as open. Once the controller exists, events must reach it as they do now. Clearing a user's file state must keep behaving as it does.

ControllerRealtimeBrowser forwards its four overrides through a private controller() helper, which calls _container.read(filesControllerProvider). Container::read creates the object on first read and keeps it for the container's life. The comment on that helper says the event stream starts before any screen, so the first caller may well be an event rather than the file browser's own screen. In that case the adapter builds a FilesController that nothing else has asked for.

The two getters make this most awkward. browseNasId() and driveId() are const questions about what is open, yet asking either one constructs the controller when it is absent. scheduleRealtimeRefresh() goes further: it creates the controller and then asks it to reload its current folder after the 400 ms debounce. For a controller that has opened nothing, that is the default root folder, so this probably ends in a request to the NAS for a listing nobody wants. forgetFileBrowser in the same file already follows the opposite rule, with its comment that nothing is created only to be emptied.

The realtime adapter should follow the same rule: look for an existing controller and do nothing when there is none. I put that question into one function, createdController, which returns a pointer to the controller or null. It checks contains before read, so read can only return an existing object. forgetFileBrowser asks exactly the same question, so it uses the function too. Its result stays the same: clear the controller if it exists, otherwise clear the drive browse cache if that exists.

One alternative is to read the controller once when the adapter is built and keep a reference. That would create the controller even earlier, as soon as the realtime hook is first read, which makes the problem worse. Another is to install the realtime override only when the browser opens, but an override must be set before the provider's first read, and the container throws LateOverrideError otherwise. Looking the controller up on each call avoids both difficulties and still picks up a controller created later.

Take a fresh container after plugFileBrowser, with no file screen opened. Today driveId() constructs a FilesController and returns the driveId of its initial state, which is nullopt, and container.contains(filesControllerProvider) is true afterwards. With the new lines driveId() also returns nullopt, but contains stays false. If the controller exists and has the drive "d1" open, driveId() returns "d1" in both cases, and markDriveGone("Drive removed") reaches that controller with the same text.

Dropping the two commands is safe for the user as far as I can tell. Without a controller there is no listing on display to become outdated, and opening a drive later goes through the controller's own loading, which probably fetches or revalidates the listing. A drive-gone notice has no open drive to apply to either. There is one subtle case: while the controller's factory is still running, contains is false, because the container records the object only after the factory returns. A call to the adapter at that moment used to throw ProviderCycleError and is now treated as having no browser, which is accurate, since the controller is not yet usable.

A controller that exists but has not opened a drive still receives events as before. The condition is about existence, not about what is shown, and after forgetFileBrowser has cleared an existing controller, events continue to reach it. I leave it to the controller to decide what a refresh means in those states. The comment at the top of the file needs a sentence on this, because looking up the target on every call no longer implies that the target is created.

A test should plug the browser into a new container, read realtimeFileBrowserProvider, call all four members, and check that both getters give nullopt and that filesControllerProvider is still not contained. A second test should read the controller first, call markDriveGone through the hook, and check that driveGone is set in its state. It still has to be checked that no existing test relies on an event creating the controller; a test that reads the controller before sending events is unaffected.

@@ -2,6 +2,8 @@
  * Connects the core's file-browser hooks to the features that implement them by overriding three
  * providers with adapters. The realtime adapter and the opener hold the container and look up
  * their target on every call, while the mutations hook is built over the files repository.
+ * The realtime adapter never creates the FilesController: while there is none, events are
+ * dropped and no drive or NAS is reported as open.
  * forgetFileBrowser clears one user's file state without creating anything.
  */
 #include "wiring/files_wiring.h"
@@ -18,20 +20,40 @@
 namespace kestrova {
 namespace {
 
+// The file browser's controller if it was already created, else null. Asking creates nothing.
+FilesController *createdController(Container &container)
+{
+    return container.contains(filesControllerProvider) ? &container.read(filesControllerProvider) : nullptr;
+}
+
 class ControllerRealtimeBrowser final : public RealtimeFileBrowser {
 public:
     explicit ControllerRealtimeBrowser(Container &container) : _container(container) {}
 
-    // Each override forwards to whichever FilesController the container holds at that moment.
-    void scheduleRealtimeRefresh() override { controller().scheduleRealtimeRefresh(); }
-    std::optional<QString> browseNasId() const override { return controller().state().browseNasId; }
-    std::optional<QString> driveId() const override { return controller().state().driveId; }
-    void markDriveGone(const QString &error) override { controller().markDriveGone(error); }
+    // Each override forwards to the FilesController the container holds at that moment. The
+    // stream starts before any screen, so there may be none yet: then nothing is open.
+    void scheduleRealtimeRefresh() override
+    {
+        if (FilesController *controller = createdController(_container))
+            controller->scheduleRealtimeRefresh();
+    }
+    std::optional<QString> browseNasId() const override
+    {
+        const FilesController *controller = createdController(_container);
+        return controller ? controller->state().browseNasId : std::nullopt;
+    }
+    std::optional<QString> driveId() const override
+    {
+        const FilesController *controller = createdController(_container);
+        return controller ? controller->state().driveId : std::nullopt;
+    }
+    void markDriveGone(const QString &error) override
+    {
+        if (FilesController *controller = createdController(_container))
+            controller->markDriveGone(error);
+    }
 
 private:
-    // Read when an event arrives: the stream starts before any screen.
-    FilesController &controller() const { return _container.read(filesControllerProvider); }
-
     Container &_container;
 };
 
@@ -72,8 +94,8 @@
 void forgetFileBrowser(Container &container)
 {
     // Nothing is created only to be emptied.
-    if (container.contains(filesControllerProvider))
-        container.read(filesControllerProvider).clear();
+    if (FilesController *controller = createdController(container))
+        controller->clear();
     else if (container.contains(driveBrowseCacheProvider))
         container.read(driveBrowseCacheProvider).clear();
 }
